A small user datagram handed to `SendMessage` with addresses as its targets never reaches those addresses. It is collected for bundling by node id only and then freed, and the caller gets no sign of it. Callers should be able to address small user messages this way. If the address is the datagram address of a connected remote node, the message should share that node's bundle, and a node named by both id and address should get it once. Any other address should get the message unbundled. Broadcast messages and messages that name only node ids should behave as they do today.

`SendMessage` bundles small user datagrams by destination node. It builds `destinations` from the node ids in the target list, or from all nodes but the local one for a broadcast. It then adds the message to the channel of each destination and frees it. The addresses in the same target list are never read on this path, although `TargetList` holds them next to the node ids.

The result is a silent loss. Take a 20-byte user message whose only target is 10.0.0.7:3397. `NodeCount()` is 0, so `destinations` stays empty, the loop over it adds nothing to any channel, and `FreeMessage` returns the message to the pool. Nothing is queued, and as the function returns `void`, the caller cannot notice. If the target list also names node 4, then node 4 gets the message and the address does not.

The smallest remedy would be to post any message with address targets directly and skip bundling. I don't want that, because one address in the list would then take all named nodes out of their channels too. Giving channels an address as an alternative key would bundle everything, but `BundleChannel` binds to a node id, so its declaration would have to grow for what is probably a rare case. I therefore split the targets: whatever can be tied to a node goes through that node's channel, and the remaining addresses share one separate message.

To tie an address to a node, I compare it with the datagram address of the node's connection, in a small helper called `ReachedAt`. The stream address is deliberately left out. A datagram for a node goes to its datagram address, so treating a stream address as equal would redirect the message to a port the caller did not name. Port 0 means that no datagram address is set, so an unset address must not match an equally empty target. The local node is skipped in this search, as it is for node ids. If an address somehow belonged to it, the address would be served directly instead of landing in a channel of the local node.

The lookup reads `nodes_` and their connections, so it belongs in the block that already holds `sessionMutex_`. Only ids and addresses leave that block, in `destinations` and `unbound`, and no pointer to a node is kept. The separate message is made and posted after `bundleMutex_` is released, so this adds no nesting between the two locks.

With the new lines, the 20-byte message to 10.0.0.7:3397 takes one of two routes. If no remote node is reached there, the address goes to `unbound`, and a copy with the same type, body, mode and limit is posted with that address as its only target. If node 4 is reached there, 4 goes into `destinations` and the message becomes a member of that node's channel. When the list names both node 4 and this address, the `std::find` on `destinations` sees that 4 is already present, so the node still gets a single member.

Some behaviour stays as it is on purpose. A broadcast still goes to the nodes only, and addresses listed beside the flag are not consulted. A small message without any target is still freed without being sent, since giving it a meaning here could surprise a caller whose list turned out empty. One trade-off remains: an address tied to a node is now served like that node, and node datagrams are probably not retried after a failed send, while address datagrams probably are. I accept that in return for bundling, but the retry rules in the pump still have to be checked.

A test should cover an address without a node, an address that belongs to a connected node, and the same node named by id and address. The first case must produce one ordinary user message, the second must wait in the node's channel until a flush, and the third must deliver exactly one copy. A mixed list with one node and one unknown address should reach both.

@@ -34,6 +34,13 @@
   std::copy(body.begin(), body.end(), frame.bytes.begin() + kFrameHeaderSize);
   frame.size = body.size() + kFrameHeaderSize;
   return frame;
+}
+
+// True when datagrams for this node go to the given address. Port 0 means that the connection has
+// no datagram address set, so it matches nothing.
+bool ReachedAt(const NodeEntry& node, NetAddress address) {
+  return node.connection != nullptr && node.connection->datagramAddress.port != 0 &&
+         node.connection->datagramAddress == address;
 }
 
 }  // namespace
@@ -289,6 +296,9 @@
 
 // --- Bundles ---
 
+// Takes the message over. A bundled message may name nodes, addresses or both: an address that
+// belongs to a connected node shares that node's channel, any other gets the message unbundled.
+// With the broadcast flag set, the addresses are not looked at.
 void Winsock::SendMessage(NetMessage* message) {
   if (message == nullptr) return;
   // Only small user data for datagrams is bundled. Everything else is queued at once and can thus
@@ -300,6 +310,8 @@
   // Collected under sessionMutex_, which is released before bundleMutex_ is taken, so the two
   // locks are not nested here.
   std::vector<int> destinations;
+  // The addresses that no connected node is reached at.
+  std::vector<NetAddress> unbound;
   {
     std::lock_guard<std::recursive_mutex> hold(sessionMutex_);
     const int local = LocalIdLocked();
@@ -309,13 +321,34 @@
     } else {
       for (int i = 0; i < message->targets.NodeCount(); ++i)
         if (message->targets.NodeAt(i) != local) destinations.push_back(message->targets.NodeAt(i));
+      for (int i = 0; i < message->targets.AddressCount(); ++i) {
+        const NetAddress to = *message->targets.AddressAt(i);
+        const auto owner = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& node) {
+          return node->record.id != local && ReachedAt(*node, to);
+        });
+        if (owner == nodes_.end()) {
+          unbound.push_back(to);
+          continue;
+        }
+        // A node named by its id and again by its address gets the message once.
+        const int id = (*owner)->record.id;
+        if (std::find(destinations.begin(), destinations.end(), id) == destinations.end()) destinations.push_back(id);
+      }
     }
   }
   {
     std::lock_guard<std::mutex> hold(bundleMutex_);
     for (int node : destinations) AddToChannel(node, *message);
   }
-  // Each channel has its own copy of the body, so the message is no longer needed.
+  if (!unbound.empty()) {
+    // Channels are bound to nodes, so these addresses share one message outside the bundles.
+    NetMessage* direct = MakeMessage(message->type, message->body, message->stream, message->mode);
+    direct->limit = message->limit;
+    for (const NetAddress& to : unbound) direct->targets.AddAddress(to);
+    PostMessage(direct);
+  }
+  // The channels and the direct message have their own copies of the body, so the message is no
+  // longer needed.
   FreeMessage(message);
 }
 
